The order table behind `all_orders()` and `orders()` is typed by hand, and picking by number only works while the rows run without a gap from 1001 to 1060. Nothing checks this today. A lost row or a missing comma between two rows still compiles, and tests then compare the list with the wrong orders. A slip in the table should stop the build instead: a wrong count of orders, a number out of sequence, a row without exactly six cells, a padded amount, or a last cell other than yes or no. What both functions return must stay the same.

`orders()` finds a row by arithmetic alone: it subtracts `kFirstNumber` from the number asked for and indexes `kOrders` with the result. The number at the start of the row's own text is never looked at. The lookup is therefore right only if the row at index 0 begins with 1001, the next one with 1002, and so on up to 1060 at index 59. The comments state this rule, but the code does not enforce it.

The table is a list of string literals, and C++ makes one slip there especially easy. If the comma after the row for 1002 is forgotten, the compiler joins that literal with the one for 1003 and accepts the result. The table then holds 59 strings, one of them contains two orders, and each later row sits one index too low. `orders({1003})` computes index 2 as before, but it now returns the row that begins with 1004. A row deleted by mistake shifts the later rows in the same way.

This matters because these rows are the expected side of the comparisons. The form tests build their expected sights from calls such as `orders({1001, 1009, 1029, 1037, 1057})`, and they pair `all_orders()` with the text "60 orders". When the table is wrong, such a test fails with a difference in rows that looks like a fault in the form or in the filter. Whoever reads that failure probably starts in the wrong place.

Everything needed to catch this is known at compile time, so I want the compiler to do the checking. That requires `kOrders` to be `constexpr`, because a plain const array of pointers cannot be read in a constant expression. The element type stays a constant pointer to const char, so `all_orders()` and `orders()` build their strings exactly as they do now.

One alternative is to let `orders()` search for the row whose text starts with the requested number. That would make picking independent of the position, but a lost row would only show up when some test asks for it, and a joined pair would still come back as one long row. Another alternative is to generate the rows from a formula. I reject that because expected values are most useful when they are written out, and a formula would need checking of its own. A run-time test is also possible, but `kOrders` is in an anonymous namespace, and a build failure comes earlier anyway.

The check works on one row at a time. `cell()` returns the cell at a position, `cell_count()` counts separators and adds one, and `number_in()` reads a run of digits or gives -1. `is_well_formed()` combines them: the row must have six cells, its first cell must equal the expected number, its amount must be unpadded, and its last cell must be "yes" or "no". For the present first row, "1001, Ana López, Madrid, 1/5/2024, 0, no", the count is 6, the number is 1001, the amount "0" is accepted and the last cell is "no", so the row passes.

With the comma after 1002 missing, the second string contains ten separators, so `cell_count()` gives 11 and the row is rejected. With the row for 1003 deleted, the row at index 2 begins with 1004 while 1003 is expected, so it is rejected too. `first_malformed()` returns the number expected at the failing position, 1002 in the first case and 1003 in the second, and 0 when all rows are right. I compare that result with 0 inside the `static_assert` rather than returning a bool, because many compilers print the values of a failed comparison, and the number then points at the row.

The sequence check alone has a hole at the end of the table. If the row for 1060 is lost, the remaining 59 rows are still numbered correctly, and `first_malformed()` gives 0. A second `static_assert` therefore requires `std::size(kOrders)` to be 60. `<iterator>`, which is already included, provides `std::size`, so the only new header is `<string_view>`.

The amount rule follows the comment above the table, which names "0", "676" and "919.25" as the form the list shows. `is_unpadded()` accepts a whole part without a leading zero, unless that part is just "0", and a fraction that does not end in zero. So "919.25" passes, while "919.250", "0919.25" and "919." fail. The empty fraction in "919." is caught by `number_in()` before `fraction.back()` is evaluated, so the check never reads from an empty view.

The separator is a comma followed by a space, not a bare comma, because that is how the cells are joined. The customer "Tienda Sur S.L." ends in a full stop, so it splits cleanly. The accented letters need no special handling either, since the code only searches for ASCII characters and never cuts inside a cell other than the amount. `first_malformed()` is called only from a `static_assert`, and some compilers may warn about an internal function that no run-time code calls, so I mark it `[[maybe_unused]]`.

The existing tests should pass unchanged, because the strings and both function bodies stay as they are. The assertions are themselves the test of the table, so I see no need for another run-time case. The comments do need attention: the opening one should say that the compiler checks the rows, and the one in `orders()` should say why index 2 can be trusted to hold the order 1003.

@@ -2,12 +2,14 @@
  * Holds the sixty orders of the example as the list's rows show them, each one line of six cells
  * joined by ", ", and hands them out either all at once or picked by number. Picking relies on the
  * numbers running without a gap from kFirstNumber, so a number minus the first number is the row's
- * index in kOrders. Tests compare what these functions return with the rows a Form reads back from
- * the list.
+ * index in kOrders. The compiler checks the number, the count of cells, the amount and the yes or no
+ * of every row, so a slip in the table stops the build. Tests compare what these functions return
+ * with the rows a Form reads back from the list.
  */
 #include "orders.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qvr::tests {
 namespace {
@@ -15,10 +17,17 @@
 // The number of the first row, which orders() subtracts to find an index: 1001 is index 0, 1060 is
 // index 59.
 constexpr int kFirstNumber = 1001;
+// What stands between two cells of a row, how many cells a row has, and the positions, counted from
+// 0, of the cells that the checks below the table read.
+constexpr std::string_view kSeparator = ", ";
+constexpr int kCellCount = 6;
+constexpr int kNumberCell = 0;
+constexpr int kAmountCell = 4;
+constexpr int kAnswerCell = 5;
 // One string per order, sorted by number. The cells are the number, customer, town, date, amount
 // and a yes or no, in the order of the six Column values. Amounts are written as the list shows
-// them, without padding: "0", "676", "919.25".
-const char* const kOrders[] = {
+// them, without padding: "0", "676", "919.25". The table is constexpr for the static_asserts below.
+constexpr const char* kOrders[] = {
     "1001, Ana López, Madrid, 1/5/2024, 0, no",
     "1002, Mariana Costa, Porto, 1/8/2024, 919.25, yes",
     "1003, Hansen & Søn, Aarhus, 1/11/2024, 838.5, yes",
@@ -81,6 +90,69 @@
     "1060, Bernard O'Neil, Dublin, 6/30/2024, 221.75, yes",
 };
 
+// Gives the cell at a position of a row, or an empty view when the row has too few cells.
+constexpr std::string_view cell(std::string_view row, int position) {
+  for (; position > 0; --position) {
+    const auto end = row.find(kSeparator);
+    if (end == std::string_view::npos) return {};
+    row.remove_prefix(end + kSeparator.size());
+  }
+  return row.substr(0, row.find(kSeparator));
+}
+
+// Counts the cells of a row, which are one more than its separators.
+constexpr int cell_count(std::string_view row) {
+  int count = 1;
+  for (auto at = row.find(kSeparator); at != std::string_view::npos;
+       at = row.find(kSeparator, at + kSeparator.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Reads a text of digits as a number, and gives -1 for an empty text or any other character.
+constexpr int number_in(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return digits.empty() ? -1 : number;
+}
+
+// Tells whether an amount has no needless zero: "0" and "919.25" pass, "0676" and "838.50" do not.
+constexpr bool is_unpadded(std::string_view amount) {
+  const auto point = amount.find('.');
+  const auto whole = amount.substr(0, point);
+  if (number_in(whole) < 0 || (whole.size() > 1 && whole.front() == '0')) return false;
+  if (point == std::string_view::npos) return true;
+  const auto fraction = amount.substr(point + 1);
+  return number_in(fraction) >= 0 && fraction.back() != '0';
+}
+
+// Tells whether a row has all its cells, bears the number given and ends as the list shows it.
+constexpr bool is_well_formed(std::string_view row, int number) {
+  const auto answer = cell(row, kAnswerCell);
+  return cell_count(row) == kCellCount && number_in(cell(row, kNumberCell)) == number &&
+         is_unpadded(cell(row, kAmountCell)) && (answer == "yes" || answer == "no");
+}
+
+// Gives the number expected at the first row that is not well formed, or 0 when all rows are. Only
+// a static_assert calls it, which some compilers take for no use at all.
+[[maybe_unused]] constexpr int first_malformed() {
+  int number = kFirstNumber;
+  for (const char* const row : kOrders) {
+    if (!is_well_formed(row, number)) return number;
+    ++number;
+  }
+  return 0;
+}
+
+// A comma forgotten between two rows joins them into one string, which both checks catch.
+static_assert(std::size(kOrders) == 60, "kOrders must hold the sixty orders 1001 to 1060");
+static_assert(first_malformed() == 0,
+              "a row of kOrders has a wrong number, count of cells, amount or last cell");
+
 }  // namespace
 
 // Copies every row, all sixty, into new strings in number order, as the unfiltered and unsorted
@@ -92,6 +164,7 @@
 std::vector<std::string> orders(std::initializer_list<int> numbers) {
   std::vector<std::string> rows;
   // Each number must lie from 1001 to 1060; for example, 1003 - 1001 gives index 2, the third row.
+  // The static_asserts above make sure that the row at that index bears the number 1003.
   for (const int number : numbers) rows.emplace_back(kOrders[number - kFirstNumber]);
   return rows;
 }
